When a pool is destroyed while one of its threads is still inside a job that outlived the owner's removeAllJobs, the shutdown waits out its full time limit for that thread, although the pool's own stop waits for it afterwards anyway. If only running jobs are left, shutdown should wait here just for the idle threads, so closing an instance is not delayed for nothing. Jobs still queued keep the time they get today.

endIdleThreads queues one EndThreadJob per pool thread and then waits on the condition variable until ended->threads holds count entries, where count is started.getNumThreads(). A thread that is still inside an owner's job cannot take an EndThreadJob, so that total is not reached until the job returns. If the job outlasts the deadline, the function spends all of timeoutMs and returns false. The header sets that limit to 100 ms and says that a busy thread is left to the pool's own stop, so this wait gains nothing for such a thread.

Owners such as the plugin processor call removeAllJobs (true, poolJobWaitMs) on their pool, and that call can time out with a job still running. What remains in the pool is then normally just the running jobs, and each of them occupies one thread. I can therefore ask juce::ThreadPool which jobs are left and subtract the running ones from count. This has to happen before the EndThreadJobs are queued, because they would otherwise show up as jobs of the pool themselves. Shortening the timeout would be simpler, but it would also cut the time for idle threads on a loaded machine, and they are the ones this wait exists for.

Take a pool of four threads with one stuck in a long request and timeoutMs at 100. Today three threads record themselves, three is less than four, and the wait lasts the full 100 ms before it returns false. With the new count the target is three, so the wait ends as soon as the three idle threads have taken their jobs. In a pool of one thread that is busy, the target is zero and the predicate holds at once. With no jobs left, the target is still count, as today.

A job that is queued but not running needs care. Today the EndThreadJobs go in after it, so it may still get its turn before the deadline. If I counted only running jobs, a one-thread pool with one running and one queued job would have a target of zero, and the queued job would lose that chance. So any job that is not running makes the target the full count again. The same answer comes out if a job finishes while I am looking at it, which errs towards the longer wait. I also clamp the subtraction with juce::jmin, so the unsigned result cannot wrap. One effect is visible to a job: the pool's own stop, which probably signals running jobs to exit, now reaches a busy job sooner.

I still queue count EndThreadJobs, so a busy thread that finishes in time can leave the same way. A test should hold one thread of several in a job, let removeAllJobs time out, release the job shortly after destruction begins, and check that destruction ends well before the limit. A second test should destroy a one-thread pool with a short running job and a short queued one, and check that both run.

@@ -42,6 +42,23 @@
 private:
     const std::shared_ptr<EndedThreads> ended;
 };
+
+// How many of the pool's count threads can be expected to take an ending job
+// soon. When every job left is a running one, each keeps its thread busy, and
+// that thread is left to the pool's own stop. A job still waiting, or one that
+// ends during this look, means that threads are yet to come free: then all of
+// them are awaited, up to the caller's deadline.
+std::size_t threadsToAwait (const juce::ThreadPool& pool, std::size_t count)
+{
+    std::size_t busy = 0;
+    for (int i = 0; i < pool.getNumJobs(); ++i)
+    {
+        if (! pool.isJobRunning (pool.getJob (i)))
+            return count;
+        ++busy;
+    }
+    return count - juce::jmin (count, busy);
+}
 
 bool allGone (const std::vector<juce::Thread*>& threads)
 {
@@ -105,6 +122,9 @@
     const auto deadline = Clock::now() + std::chrono::milliseconds (juce::jmax (0, timeoutMs));
     const auto count = static_cast<std::size_t> (started.getNumThreads());
 
+    // Taken before the ending jobs are added, which would count as jobs too.
+    const auto awaited = threadsToAwait (started, count);
+
     auto ended = std::make_shared<EndedThreads>();
     for (std::size_t i = 0; i < count; ++i)
         started.addJob (new EndThreadJob (ended), true);
@@ -112,7 +132,7 @@
     std::vector<juce::Thread*> threads;
     {
         std::unique_lock<std::mutex> hold (ended->mutex);
-        if (! ended->changed.wait_until (hold, deadline, [&] { return ended->threads.size() >= count; }))
+        if (! ended->changed.wait_until (hold, deadline, [&] { return ended->threads.size() >= awaited; }))
             return false;
         threads = ended->threads;
     }
